When a pupil taps a wrong answer in the woodpecker game, the snake appears and the game moves on without showing which answer was right. The labels stay plain black from the tap until the next question, so the tap is not acknowledged on the label either. Colour the tapped label during the flight. Once the bird has pecked, show on the labels whether the choice was right or wrong, make the right answer stand out, and let the remaining answers recede. Sounds, scoring, tap areas and the pace of the game stay as they are.

The answer labels take no part in the outcome today. showQuestion creates each one with `ccc3(0, 0, 0)`, and afterPeck changes the progress icon, the bird, a bubble and, after a wrong answer, the snake. Nothing in afterPeck touches a label. A pupil who picks the wrong hole learns that it was wrong, but not which hole was right, and this is a game meant to teach exactly that.

The information is already at hand. flyToHole asks `MiniGame::isRightOption` about the tapped option, and the same call can be asked about each option that has a label. The answer rule says that option i is right exactly when i + 1 equals the question's "answer", so at most one label can qualify. I therefore need no new state on the layer: `questions`, `index`, `optionCount` and `chosen` are enough to work out every label's role at the moment of the peck.

Take a question with the options "cat", "dog" and "cow" and the answer 2, where the pupil taps "cat". Under the present lines all three labels are still black when nextQuestion removes them. Under the new lines "cat" first turns blue for the flight. At the peck "cat" turns red (200, 0, 0), "dog" turns green (0, 130, 0), and "cow" fades to opacity 90. If the pupil taps "dog" instead, "dog" turns blue and then green, while "cat" and "cow" fade.

The moment of the reveal matters, because the wrong outcome has a fixed length. The bird's animation has 10 frames of 0.2 s and is followed by a delay of 1.0 s, so nextQuestion probably comes about 3.0 s after the peck. Revealing the answer at the peck gives the pupil that whole span to read it. Waiting for the bite would leave about one second, and lengthening the sequence would change the pace of the game, which anything that steps through it in time may rely on.

The snake does draw the eye at first, though. Its sequence waits 0.5 s and then plays 5 frames of 0.3 s, so snakeBite runs about 2.0 s after the peck. That is a good point to lead attention back to the right answer, and I let the green label pulse there. Two pulses of 0.2 s up to scale 1.2 and 0.2 s back take 0.8 s, which fits into the second that remains before the question is cleared.

The present shape of afterPeck makes this awkward to add. Its two branches repeat the same steps: mark the icon, create a hidden bubble, show it for a while, then run the bird's animation followed by a delay and nextQuestion. Only the pictures, the frame count and the bubble's two times differ. Adding a label colour to each branch would be one more pair of lines to keep in step, so I describe each outcome in a small constant record and run one common path. The snake and the score remain conditional, since each belongs to one outcome only.

The values in those records have to match the branches exactly. The wrong outcome keeps 10 bird frames, with the bubble shown after 1.8 s for 0.2 s. The right outcome keeps 9 bird frames, with the bubble shown after 1.0 s for 0.5 s. The bubble is still added at z-order 5 and after the snake, and it still removes itself, because it has no tag by which nextQuestion could find it.

The helpers can be free functions in an unnamed namespace. They need the layer only as a CCNode, to look up children by tag and to add the bubble, and `kTagOptionBase` is public. Private members would mean changing the class declaration for something that no caller needs to know about.

A question without a right label needs care. With five options and the answer 5, `optionCount` stops at the four holes, so no label qualifies, and the lookup returns −1. `kTagOptionBase` is 3 and `kTagSnake` is 2, so adding −1 to the base would address the snake and make it pulse. The label lookup therefore returns null for a negative option. In that case the chosen label turns red, the others fade, and nothing turns green, which is honest, because the right answer is not on the tree.

Colour changes can also meet on one label: the blue tint from the tap and the red or green one from the peck. Normally the first takes 0.2 s and is long finished, but after a long frame both could be running. I stop a label's actions before starting a new tint or fade, so the later state is the one that remains. The pulse does not stop other actions, since scale and colour do not interfere with each other.

I use the engine's tint, fade and scale actions on the labels that already exist, instead of placing extra marker sprites. New sprites would need picture files, positions for each hole and their own removal. CCLabelTTF supports colour and opacity, so CCTintTo and CCFadeTo work on it directly, and the labels keep the tags by which the rest of the layer finds them.

Scaling does affect optionAt, because boundingBox follows the node's scale. The pulse starts only from snakeBite, after a tap has been accepted, and input is locked at that time, so no tap can land on an enlarged box. Before a tap the labels have the same size and position as today. The tests that tap a label's own point and probe three units beside and below its box should see the same results.

Clearing needs no new code. nextQuestion removes every option label with cleanup set to true, which ends whatever action still runs on it, and showQuestion then builds fresh labels that start black, opaque and at their normal scale. I only extend the comment there, because the removal now carries this second duty.

A test should play a three-option question wrongly and check, shortly after the peck, that the chosen label is red, the right one green and the third at opacity 90. It should do the same for a right answer, and for a question whose answer has no label, where no label may turn green and the snake keeps its scale. It is also worth checking that the next question's labels are black again, and that `getRightCount` rises only after the right answer.

@@ -4,6 +4,9 @@
  * afterPeck. That shows the right or wrong outcome, and the bird's last action calls nextQuestion,
  * which clears the nodes and returns to showQuestion. Since the bird's actions drive these steps,
  * it has to stay on the layer until nextQuestion removes it.
+ *
+ * The answer labels follow along: the tapped one is coloured during the flight, and from the peck
+ * until nextQuestion the labels show which answer was chosen and which one is right.
  */
 #include "Woodpecker.h"
 
@@ -13,6 +16,105 @@
 #include "app/SoundHelpers.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The colours of an answer label: waiting for a tap, tapped while the bird is on its way, and
+// after the peck the right answer and a wrong choice.
+const ccColor3B kRestingColor = ccc3(0, 0, 0);
+const ccColor3B kChosenColor = ccc3(0, 70, 200);
+const ccColor3B kRightColor = ccc3(0, 130, 0);
+const ccColor3B kWrongColor = ccc3(200, 0, 0);
+// The opacity of the answers that were neither chosen nor right.
+const GLubyte kDimmedOpacity = 90;
+// Seconds a label takes to change its colour or opacity.
+const float kMarkTime = 0.2f;
+
+// What a peck shows. Both outcomes take the same steps in afterPeck and differ in these values;
+// the snake and the score are the only steps that belong to one outcome alone.
+struct Outcome {
+    const char* icon;         // the question's progress icon
+    const char* birdPicture;  // the bird's animation, cut into two rows
+    int birdFrames;
+    const char* bubble;
+    float bubbleDelay;  // seconds from the peck until the bubble shows
+    float bubbleTime;   // seconds the bubble stays
+    ccColor3B chosenColor;
+};
+
+const Outcome kRightOutcome = {
+    "woodpecker_icon_right.png", "woodpecker_pecker_success.png", 9, "woodpecker_think.png", 1.0f, 0.5f, kRightColor};
+const Outcome kWrongOutcome = {
+    "woodpecker_icon_wrong.png", "woodpecker_pecker_fail.png", 10, "woodpecker_amazed.png", 1.8f, 0.2f, kWrongColor};
+
+// The right one of the first `optionCount` options, or -1 when the right answer has no label.
+int rightOption(const Json::Value& question, int optionCount)
+{
+    for (int i = 0; i < optionCount; ++i) {
+        if (MiniGame::isRightOption(question, i)) return i;
+    }
+    return -1;
+}
+
+// The label of an option, or null. -1 must not reach the lookup: the tag just below the options
+// is the snake's.
+CCNode* optionLabel(CCNode* layer, int option)
+{
+    if (option < 0) return nullptr;
+    return layer->getChildByTag(Woodpecker::kTagOptionBase + option);
+}
+
+// Starts a colour or opacity change on a label. An earlier change is stopped first, so the latest
+// one always decides how the label ends up.
+void changeOption(CCNode* layer, int option, CCAction* change)
+{
+    CCNode* label = optionLabel(layer, option);
+    if (!label) return;
+    label->stopAllActions();
+    label->runAction(change);
+}
+
+void tintOption(CCNode* layer, int option, const ccColor3B& color)
+{
+    changeOption(layer, option, CCTintTo::create(kMarkTime, color.r, color.g, color.b));
+}
+
+// Shows the outcome on the labels: the choice in the outcome's colour, the right answer in green
+// even if it was not chosen, and the rest dimmed.
+void markOptions(CCNode* layer, const Json::Value& question, int optionCount, int chosen, const Outcome& outcome)
+{
+    const int right = rightOption(question, optionCount);
+    for (int i = 0; i < optionCount; ++i) {
+        if (i == chosen)
+            tintOption(layer, i, outcome.chosenColor);
+        else if (i == right)
+            tintOption(layer, i, kRightColor);
+        else
+            changeOption(layer, i, CCFadeTo::create(kMarkTime, kDimmedOpacity));
+    }
+}
+
+// Two pulses of 0.4 s each; the label is back at its own size afterwards.
+void pulseOption(CCNode* layer, int option)
+{
+    CCNode* label = optionLabel(layer, option);
+    if (!label) return;
+    label->runAction(CCRepeat::create(
+        CCSequence::create(CCScaleTo::create(0.2f, 1.2f), CCScaleTo::create(0.2f, 1.0f), nullptr), 2));
+}
+
+// The bubble has no tag for nextQuestion to find it by, so it removes itself once its time is up.
+void showBubble(CCNode* layer, const CCPoint& point, const Outcome& outcome)
+{
+    CCSprite* bubble = CCSprite::create(outcome.bubble);
+    bubble->setPosition(point);
+    bubble->setVisible(false);
+    layer->addChild(bubble, 5);
+    bubble->runAction(CCSequence::create(CCDelayTime::create(outcome.bubbleDelay), CCShow::create(),
+                                         CCDelayTime::create(outcome.bubbleTime), CCRemoveSelf::create(), nullptr));
+}
+
+}  // namespace
 
 // The questions are set only after create() has run init, so init can't use them; the first
 // question waits for onEnterTransitionDidFinish.
@@ -115,7 +217,7 @@
     optionCount = static_cast<int>(options.size()) < kHoles ? static_cast<int>(options.size()) : kHoles;
     for (int i = 0; i < optionCount; ++i) {
         CCLabelTTF* label = CCLabelTTF::create(options[i].c_str(), "Arial", 40);
-        label->setColor(ccc3(0, 0, 0));
+        label->setColor(kRestingColor);
         label->setPosition(optionPoint(i));
         addChild(label, 1, kTagOptionBase + i);
     }
@@ -123,7 +225,8 @@
 
 // The labels are children of this layer, so their bounding boxes and `point` must share its
 // coordinates. The hit area is as large as the written text; where boxes overlap, the lowest
-// option wins.
+// option wins. The pulse after a snake bite enlarges the right answer's box for a moment, but
+// input is locked then.
 int Woodpecker::optionAt(const CCPoint& point)
 {
     for (int i = 0; i < optionCount; ++i) {
@@ -151,6 +254,8 @@
 {
     CCNode* bird = getChildByTag(kTagBird);
     if (!bird) return;
+    // Acknowledges the tap without giving the outcome away; afterPeck replaces this colour.
+    tintOption(this, option, kChosenColor);
     const bool right = MiniGame::isRightOption(MiniGame::questionAt(questions, index), option);
     // The spawn ends when the longer of the move and the wing animation is done, and only then
     // does afterPeck run. The outcome travels in the data pointer as a plain number, 0 for right
@@ -165,12 +270,16 @@
 void Woodpecker::afterPeck(CCNode* bird, void* data)
 {
     const bool wrong = reinterpret_cast<intptr_t>(data) == 1;
+    const Outcome& outcome = wrong ? kWrongOutcome : kRightOutcome;
     playEffectHelper("game_woodpecker_knock.mp3", true);
     knocking = true;
     // Falls back to hole 0 so that the point arrays are never read out of range.
     const int hole = chosen >= 0 && chosen < kHoles ? chosen : 0;
+    GameKit::markProgressIcon(this, kTagIconBase + index, outcome.icon);
+    // Marked at the peck and not at its end, so that the right answer can be read for as long as
+    // the bird's animation lasts.
+    markOptions(this, MiniGame::questionAt(questions, index), optionCount, chosen, outcome);
     if (wrong) {
-        GameKit::markProgressIcon(this, kTagIconBase + index, "woodpecker_icon_wrong.png");
         CCSprite* snake = GameKit::frameSprite("woodpecker_snake.png", CCRect(0, 0, 45, 56));
         snake->setAnchorPoint(ccp(0.8f, 0.23f));
         snake->setPosition(snakePoints[hole]);
@@ -180,31 +289,14 @@
         snake->runAction(
             CCSequence::create(CCDelayTime::create(0.5f), GameKit::gridAnimation("woodpecker_snake.png", 5, 1, 0.3f),
                                CCCallFunc::create(this, callfunc_selector(Woodpecker::snakeBite)), nullptr));
-        CCSprite* bubble = CCSprite::create("woodpecker_amazed.png");
-        bubble->setPosition(bubblePoints[hole]);
-        bubble->setVisible(false);
-        addChild(bubble, 5);
-        // The bubble has no tag for nextQuestion to find it by, so it removes itself: shown after
-        // 1.8 s, gone 0.2 s later.
-        bubble->runAction(CCSequence::create(CCDelayTime::create(1.8f), CCShow::create(), CCDelayTime::create(0.2f),
-                                             CCRemoveSelf::create(), nullptr));
-        bird->runAction(CCSequence::create(
-            GameKit::gridAnimation("woodpecker_pecker_fail.png", 10, 2, 0.2f), CCDelayTime::create(1.0f),
-            CCCallFunc::create(this, callfunc_selector(Woodpecker::nextQuestion)), nullptr));
     } else {
         // This count is the score handed to the end rule after the last question.
         ++rightCount;
-        GameKit::markProgressIcon(this, kTagIconBase + index, "woodpecker_icon_right.png");
-        CCSprite* bubble = CCSprite::create("woodpecker_think.png");
-        bubble->setPosition(bubblePoints[hole]);
-        bubble->setVisible(false);
-        addChild(bubble, 5);
-        bubble->runAction(CCSequence::create(CCDelayTime::create(1.0f), CCShow::create(), CCDelayTime::create(0.5f),
-                                             CCRemoveSelf::create(), nullptr));
-        bird->runAction(CCSequence::create(
-            GameKit::gridAnimation("woodpecker_pecker_success.png", 9, 2, 0.2f), CCDelayTime::create(1.0f),
-            CCCallFunc::create(this, callfunc_selector(Woodpecker::nextQuestion)), nullptr));
-    }
+    }
+    showBubble(this, bubblePoints[hole], outcome);
+    bird->runAction(CCSequence::create(
+        GameKit::gridAnimation(outcome.birdPicture, outcome.birdFrames, 2, 0.2f), CCDelayTime::create(1.0f),
+        CCCallFunc::create(this, callfunc_selector(Woodpecker::nextQuestion)), nullptr));
 }
 
 // Stops all effects, not just the knock, so a new sound has to be started after this call, as
@@ -219,11 +311,14 @@
 {
     stopKnocking();
     playEffectHelper("game_woodpecker_shock.mp3", false);
+    // The snake has had the pupil's attention until now; the pulse leads it to the right answer.
+    pulseOption(this, rightOption(MiniGame::questionAt(questions, index), optionCount));
 }
 
 // The old labels must go before showQuestion, which overwrites `optionCount` and uses the same
 // tags again. With three options, tags 3 to 5 are removed here. The snake is there only after a
-// wrong answer.
+// wrong answer. Removing a label with cleanup also ends a tint or pulse still running on it, and
+// the next question's labels are new ones, so no mark carries over.
 void Woodpecker::nextQuestion()
 {
     stopKnocking();
